When a case in the lexical settings test fails, the output hides too much: one language that does not compile keeps later ones from being checked, and the word-operator cases drop runtime errors and explain a wrongly accepted text poorly. Failures should state their cause.

The first group of cases checks r.Compiled with ASSERT_TRUE inside the loop over the languages. A fatal assertion returns from the whole test body, so the first text that does not compile also ends the checks for every language after it. If a text fails with "';' expected" at 1:14, I see that message and learn nothing about the remaining languages. With a non-fatal check followed by continue, the same message appears and the next case still runs. The continue matters because comparing RuntimeError and Out for a script that never ran would only add noise.

The word-operator cases have a different gap. They compare r.Compiled with *c.Out != 0 and then compare Out, but never look at r.RuntimeError. Take a JScript case whose Out is "3" that compiles and then fails while running: the compile check passes, and the only symptom is an Out that differs from "3". Checking RuntimeError as well puts the actual cause in the output.

The same combined check serves the case that must be refused, where Out is "". If C++Script accepted such a text, the streamed message would be the language followed by ErrorMsg and ErrorPos, which are probably both empty after a successful compile, so it would explain nothing. I therefore split the check on *c.Out: one branch expects a compile and prints the compile error, the other expects a refusal and prints the text that was accepted. The refusal branch also requires a non-empty ErrorMsg, since a refusal without a reason is a defect too. I do not pin the exact wording or position there, because this test is about the letter case of operators and not about which token the grammar reports.

The condition for compiling is unchanged, and Out is still compared for both kinds of case. The comment that calls the Out comparison the second check has to be reworded, because more checks now come before it. The program itself does not change, so valid cases should keep passing.

@@ -633,7 +633,10 @@
         auto s = NewScript(c.Lang);
         s->AddVariable("Out", "String", qs::Variant(std::string()));
         auto r = CompileAndRun(*s, c.Text);
-        ASSERT_TRUE(r.Compiled) << c.Lang << ": " << r.ErrorMsg << " at " << r.ErrorPos;
+        // Not ASSERT: a text that does not compile is reported, and the languages after it are
+        // still checked.
+        EXPECT_TRUE(r.Compiled) << c.Lang << ": " << r.ErrorMsg << " at " << r.ErrorPos;
+        if (!r.Compiled) continue;
         EXPECT_EQ(r.RuntimeError, "") << c.Lang;
         EXPECT_EQ(Str(*s, "Out"), c.Out) << c.Lang;
     }
@@ -649,9 +652,16 @@
         auto s = NewScript(c.Lang);
         s->AddVariable("Out", "String", qs::Variant(std::string()));
         auto r = CompileAndRun(*s, c.Text);
-        // A case is expected to compile exactly when its Out is non-empty. After a failed compile,
-        // Out keeps the empty string it was created with, which is what the second check compares.
-        EXPECT_EQ(r.Compiled, *c.Out != 0) << c.Lang << ": " << r.ErrorMsg << " at " << r.ErrorPos;
+        // A case is expected to compile exactly when its Out is non-empty. A refusal must give its
+        // reason. After a failed compile, Out keeps the empty string it was created with, which is
+        // what the last check compares.
+        if (*c.Out) {
+            EXPECT_TRUE(r.Compiled) << c.Lang << ": " << r.ErrorMsg << " at " << r.ErrorPos;
+            EXPECT_EQ(r.RuntimeError, "") << c.Lang;
+        } else {
+            EXPECT_FALSE(r.Compiled) << c.Lang << " accepted: " << c.Text;
+            EXPECT_NE(r.ErrorMsg, "") << c.Lang << " gave no error text for: " << c.Text;
+        }
         EXPECT_EQ(Str(*s, "Out"), c.Out) << c.Lang;
     }
 }
